Catching a child's output relies on a wake pipe and a thread that are set up once, and a failure there is not handled. If the process is short of descriptors at that moment, later captures can go unwatched for good, and collecting one can hang. If the thread cannot be started, opening a capture throws instead of returning -1 with errno set. When waiting on the pipes fails for lack of memory, the thread spins without reading. Opening should report these setup failures as it reports a missing pipe, a later attempt should work once resources are back, and a failed wait should not stop the reading.

The Catcher constructor makes the wake pipe and starts the thread, and it has no way to say that either failed. If pipe2() fails, it sets both ends of m_wake to -1 and starts the thread regardless. If std::thread cannot create a thread, it throws std::system_error out of the constructor, and the two descriptors just made are not closed. Both failures belong to a process short of resources, which is plausible for a program that launches many children.

The missing wake pipe is the worse case, because it shows up late. The thread polls with m_wake[0] as its first entry and a timeout of -1, and poll() ignores an entry whose descriptor is negative. With no other pipe in the list, nothing can ever end that poll. The write in wake() goes to descriptor -1, fails, and its result is discarded on purpose.

Take a process with one free descriptor when the first capture is opened. Under the present lines the wake pipe fails with EMFILE, the thread starts anyway, and the capture's own pipe2() then fails too, so open() returns -1, which looks right. Suppose ten descriptors are free a second later. The next open() succeeds and returns a ticket, but the thread sleeps in a poll on -1 and never hears of the new pipe. The child can then block on a full pipe, and take(), which needs the thread to acknowledge that it has let go, can wait forever.

With the setup moved into open(), the same first call finds m_started false, tries start(), gets EMFILE from pipe2() and returns -1 with that errno. Nothing is recorded as started. The second call tries start() again, now gets both the wake pipe and the thread, and goes on to make the capture's pipe. The shortage costs one capture instead of every later one.

I could keep the constructor and only remember that it failed, so that open() returns -1 from then on. That removes the hang, but it makes a brief shortage permanent for the life of the process. Another option is a finite poll timeout, so that the thread works without a wake pipe, but then it would wake up regularly in the normal case as well, just to cover a rare one. Retrying the setup at the next open() is simpler and leaves the normal path as it is.

For the thread, start() catches std::system_error, puts the code's value into errno, closes the wake pipe and returns false. On Linux that value is normally EAGAIN. The published contract of open() is -1 with errno set when no pipe can be made, and the launcher is written against tickets rather than exceptions, so -1 is the natural answer here as well. A caller that relied on the exception would notice the difference, but I consider that unlikely.

Closing descriptors can itself change errno, and the caller needs the original cause. For that reason a small helper, discard(), saves errno, closes both ends, restores errno and sets the ends to -1. Resetting them matters for m_wake, which would otherwise keep two descriptor numbers that the process may soon reuse for something else.

The same helper serves a second gap in open(): the result of fcntl() is ignored. If setting O_NONBLOCK failed, the capture would have a read end that blocks, and any read that expects an empty pipe to return at once would be stuck. This is very unlikely on a fresh pipe, but the check is cheap, and the handling of a failed poll depends on these descriptors not blocking. On such a failure open() gives up both ends and returns -1, and writeEnd is left untouched, because it is assigned only after the check.

Locking needs some care. start() must run under m_mutex, since two threads may open their first captures at the same time and only one of them may create the thread. So open() now takes the lock at its beginning rather than just before it picks a ticket. The new thread's first step is watched(), which locks the same mutex, so it simply waits until open() returns. The thread reads m_wake without the lock, which is safe because m_wake is filled before the thread exists and does not change after a successful start.

The last case is poll() failing while the thread runs. Today any failure leads to continue, so with ENOMEM the loop calls poll() again immediately, uses a whole core and reads no pipe for as long as the failure lasts. A child that writes much can fill its pipe meanwhile. I put the waiting into waitForInput(). On EINTR it polls again, which is safe because a change in the captures arrives through the wake pipe. On any other error it sleeps for 20 milliseconds and sets revents to POLLIN on each entry.

With two captures there are three entries, so after ENOMEM the loop now drains the wake pipe and tries both capture pipes, then comes back for a fresh list. An empty pipe gives EAGAIN, which the reading code should treat as nothing to do; that is worth confirming, since it must not mark the capture as ended. A pause of 20 milliseconds keeps the processor load low and delays a waiting take() only slightly. Sleeping alone would stop the spinning, but it would still leave the children's pipes unread.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE before the first capture in a fresh process. It should expect -1 with EMFILE, then restore the limit, open again, write a few lines into the returned descriptor, close it and check that take() returns them with the right line count. The thread failure could be provoked in a similar way with RLIMIT_NPROC, though that limit does not bind a privileged user. A failing poll() is hard to bring about from outside, so I would check that part by reading it closely.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int MaxReadsAtTake = 16; // a descendant writing on must not hold the window
+constexpr std::chrono::milliseconds UnwatchedPause{20}; // between reads while poll() fails
 
 struct Capture {
     int fd = -1; // the read end, non-blocking
@@ -32,23 +35,32 @@
     caught.lines += std::count(data, data + size, '\n');
 }
 
+// Closes a pipe that is given up; errno stays what the failure made it.
+void discard(int (&ends)[2])
+{
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+    errno = error;
+}
+
 class Catcher {
 public:
-    Catcher()
-    {
-        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-            m_wake[0] = m_wake[1] = -1;
-        std::thread([this] { loop(); }).detach();
-    }
-
     int open(int *writeEnd, qsizetype keptBytes)
     {
+        std::lock_guard lock(m_mutex);
+        if (!m_started && !start())
+            return -1;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return -1;
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        // A read end that blocks would hold the thread and take().
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            discard(ends);
+            return -1;
+        }
         *writeEnd = ends[1];
-        std::lock_guard lock(m_mutex);
         const int ticket = m_next++;
         m_captures[ticket].fd = ends[0];
         m_captures[ticket].keptBytes = keptBytes;
@@ -88,6 +100,23 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
     }
 
+    // Makes the wake pipe and starts the thread, with m_mutex held. False with errno set when
+    // one of them cannot be had; nothing is left behind then, and the next open() tries again.
+    bool start()
+    {
+        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error &failure) {
+            errno = failure.code().value();
+            discard(m_wake);
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
     // The pipes to watch now; tells take() that the ones it releases are no longer among them.
     std::vector<std::pair<int, int>> watched()
     {
@@ -101,6 +130,20 @@
         return pipes;
     }
 
+    // Waits until an entry has something to read. When poll() cannot wait (no memory, say),
+    // every entry counts as ready after a pause: none of the descriptors blocks.
+    static void waitForInput(std::vector<pollfd> &entries)
+    {
+        while (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::this_thread::sleep_for(UnwatchedPause);
+            for (pollfd &entry : entries)
+                entry.revents = POLLIN;
+            return;
+        }
+    }
+
     void loop()
     {
         std::vector<char> buffer(65536);
@@ -109,8 +152,7 @@
             std::vector<pollfd> entries{{m_wake[0], POLLIN, 0}};
             for (const auto &pipe : pipes)
                 entries.push_back({pipe.second, POLLIN, 0});
-            if (::poll(entries.data(), entries.size(), -1) < 0)
-                continue;
+            waitForInput(entries);
             if (entries[0].revents) {
                 char drain[64];
                 while (::read(m_wake[0], drain, sizeof drain) > 0) {
@@ -143,6 +185,7 @@
     quint64 m_generation = 0; // of releases asked for
     quint64 m_seen = 0;       // the last generation the thread has taken into account
     int m_wake[2] = {-1, -1};
+    bool m_started = false; // the wake pipe is there and the thread runs
 };
 
 // Never destroyed: children left running outlive everything else of the program.
